The analyzer fault tests refuse exactly one request per run, and the card answers everything after it. A card that has stopped answering does not behave like that: the requests that follow fail as well. I want attach, set-program, start, stop and detach also tested with the chosen request and the operation's later ones all refused, with a system error and with none. The same operation should then work again, with the same requests, once the card answers. An outage that lasts from a stop through the following detach should be covered too.

The fault loop in `runFaults` takes the list of requests that one good run of an operation makes, and for each entry it adds a single `CarddrvRule`. The rule sets `rule.nth = nth` and leaves `persist` at whatever `carddrv_rule_init` gives, which the header states is zero. The rule therefore fires on one request, and the check that `carddrv_rule_hits(id)` equals 1 confirms it. Whatever the operation asks for after that is answered normally.

This is a fair model of a glitch, but not of a card that has stopped answering. In that case the first refusal is followed by others, and the operation goes through its error path with each later request failing too. Start, stop and detach are the interesting ones here, because they probably carry on after a refused request instead of returning at once. No current case has two refusals in one operation.

Detach shows the gap most clearly. Its `failed` function gives -30 when `r.command == ZDI_DETACH` and 0 for any other request. Suppose a running detach asks for `ZDI_TRIGGER_STOP`, `ZDI_POWER_DOWN_ANALYZER` and `ZDI_DETACH`, in that order. Today, refusing the first one expects 0, because the later `ZDI_DETACH` is still granted. With a dead card `ZDI_DETACH` is refused as well, and the caller should get -30. That combination is never run.

The driver already supports the behaviour I need. A rule with both `nth` and `persist` set fires on the Nth matching request and on every later one. The obvious shortcut would be one persistent rule with code 0, which matches every control request on the device. I decide against it because the reader thread's data requests run beside start, stop and detach. They would be counted too, so the Nth match would depend on thread timing.

Instead I add one persistent rule for each kind of request that still occurs at or after the chosen place. A kind is the code together with the sub-command, which is what `Request` holds and what its `operator<` orders. The reader's requests match none of these rules, so the place where the outage begins stays exact. The number of rules is the number of distinct kinds in the list, which should stay well below the 64 that the driver's table holds.

The `nth` of each rule has to allow for the requests answered before the outage. Take a list A, B, A with the outage starting at the second entry. One A has been answered by then, so the rule for A needs `nth` 2 and the rule for B needs `nth` 1. `failFrom` counts the entries before `n` per kind and adds one. In the present loop the same place would refuse only B, and the last A would succeed.

Building the rule is the same work in both rounds, so it moves into `failRequest`, which takes the request, its `nth`, the `persist` value and the error. The existing loop passes 0 for `persist`, which keeps its rules as they are now, and its expectation of exactly one hit still holds. I also let the helper expect a valid id. A full rule table would then be reported where it happens, and not show up later as a missing hit.

The expected result of an outage can be derived from what each operation already declares. I go through the list from the chosen place and take the first non-zero value that `op.failed` gives. For an operation that reports -30 for any request, that is the value of the first refused one. For detach, requests that are not reported are skipped until `ZDI_DETACH` is found. If the outage begins after `ZDI_DETACH`, nothing reportable is left and the expectation is 0. The comment on `failed` should state this rule.

The hit check has to be looser in the lasting round, because a persistent rule may fire more than once when the same kind occurs again. I therefore require at least one hit on the rule for the request where the outage starts. I do not require hits on the other rules, since an operation may rightly give up before it reaches them. The failure text of that first request can still be required, because the requests before it are answered and the operation gets there just as in a good run.

Recovery is the other half. After `cleanUp` has cleared the rules and detached, I run `requestsOf(op)` again and compare its list with the original. That call also expects the operation to return 0, so the check covers both the result and the sequence. Any state an outage left in the library that changed the next run would show up there. The comparison needs `operator==` on `Request`, and it compares the same two fields that the ordering uses.

The lasting round is called at the end of `runFaults` with the list that is already collected, so the tests that use `runFaults` get it without any change to themselves. Separate tests would need the operation definitions moved somewhere shared, which is a lot of movement for no extra coverage. The price is that one failing test name now stands for two rounds. To keep them apart, the messages of the lasting round say "from request" and give the number, and the one on the result also gives the error.

An outage inside one operation still leaves out what a host would probably do next. If stop reports -30, the host is likely to try a detach, and the card is still silent. The new test `OutageOverStopAndDetach` covers that by keeping the same rules in place across both calls. It collects the requests of a stop and of a detach while running, joins the two lists, and refuses all of those kinds from the first request on, once with `ERROR_GEN_FAILURE` and once with error 0.

In that test both calls should give -30. The stop should print the text of its first request and leave no reader running, and the detach should print the `ZDI_DETACH` text and clear `analyzerAttached`. I clear the debug sink between the two calls so that the second text check cannot be satisfied by output from the stop. I make no claim about a second detach during the outage, because I would have to check first what the library promises there.

The main thing to watch is run time, because each outage is followed by a full good run of the same operation, and for stop and detach that includes starting and ending the reader. The request lists are probably short, so I accept that. Only the tests change, and the checks of the single-fault round keep their expected values. The opening comment of the tests should describe the second round, since at present it speaks only of requests failed in turn.

@@ -1,6 +1,8 @@
 /* Every analyzer request of attach, set-program, start, stop and detach failed in turn (the
  * first, then the second, ... of each operation, with a system error and with none): each gives
- * its defined result and text, and nothing is left behind or hangs. The reader thread's data
+ * its defined result and text, and nothing is left behind or hangs. Then the same with the
+ * operation's later requests failing too, as when the card stops answering at that place; once
+ * it answers again the operation runs as it did before. The reader thread's data
  * requests run beside start, stop and detach, so a request is picked by its code and sub-command
  * and its place among those of the operation. */
 #include "analyzer_fixture.h"
@@ -20,6 +22,7 @@
     uint32_t code;
     uint32_t command; /* sub-command of ZDEV_IOCTL_ZDI_CONTROL, else 0 */
     bool operator<(const Request &o) const { return code != o.code ? code < o.code : command < o.command; }
+    bool operator==(const Request &o) const { return code == o.code && command == o.command; }
 };
 
 const char *failureText(const Request &r)
@@ -49,7 +52,8 @@
     const char *name;
     std::function<void(AnalyzerTest &)> before; /* brings the analyzer to the state the operation needs */
     std::function<int32_t()> run;
-    /* The result when the request fails (-30 but where the operation does not report it). */
+    /* The result when the request fails (-30 but where the operation does not report it). When
+     * several fail, the first that is reported gives the result. */
     std::function<int32_t(const Request &)> failed;
 };
 
@@ -86,6 +90,45 @@
         expectNothingLeft();
     }
 
+    /* Fails the nth request like r on the analyzer's device from now on, and with persist every
+     * later one like it; gives the rule's id. */
+    int failRequest(const Request &r, uint32_t nth, uint32_t persist, uint32_t error)
+    {
+        CarddrvRule rule;
+        carddrv_rule_init(&rule);
+        rule.op = CARDDRV_OP_CONTROL;
+        rule.code = r.code;
+        strcpy(rule.device, kAxDevice);
+        rule.nth = nth;
+        rule.persist = persist;
+        rule.fail = 1;
+        rule.error = error;
+        if (r.code == ZDEV_IOCTL_ZDI_CONTROL) {
+            rule.matchWord0 = 1;
+            rule.word0 = r.command;
+        }
+        int id = carddrv_rule_add(&rule);
+        EXPECT_GE(id, 0);
+        return id;
+    }
+
+    /* Fails the requests of the list from place n (from 0) on, and any further ones like them:
+     * one rule for each kind, past those of the kind that are answered before n. The reader's
+     * requests match none of the rules, so the place does not depend on the reader. */
+    std::map<Request, int> failFrom(const std::vector<Request> &list, size_t n, uint32_t error)
+    {
+        std::map<Request, uint32_t> answered;
+        for (size_t k = 0; k < n; k++) {
+            answered[list[k]]++;
+        }
+        std::map<Request, int> ids;
+        for (size_t k = n; k < list.size(); k++) {
+            if (ids.count(list[k]) == 0)
+                ids[list[k]] = failRequest(list[k], answered[list[k]] + 1, 1, error);
+        }
+        return ids;
+    }
+
     void runFaults(const Operation &op)
     {
         std::vector<Request> list = requestsOf(op);
@@ -96,24 +139,37 @@
                 const Request &r = list[n];
                 uint32_t nth = ++seen[r];
                 op.before(*this);
-                CarddrvRule rule;
-                carddrv_rule_init(&rule);
-                rule.op = CARDDRV_OP_CONTROL;
-                rule.code = r.code;
-                strcpy(rule.device, kAxDevice);
-                rule.nth = nth;
-                rule.fail = 1;
-                rule.error = error;
-                if (r.code == ZDEV_IOCTL_ZDI_CONTROL) {
-                    rule.matchWord0 = 1;
-                    rule.word0 = r.command;
-                }
-                int id = carddrv_rule_add(&rule);
+                int id = failRequest(r, nth, 0, error);
                 sxplat_debug_clear();
                 EXPECT_EQ(op.failed(r), op.run()) << op.name << ": request " << n + 1 << ", error " << error;
                 EXPECT_EQ(1u, carddrv_rule_hits(id)) << op.name << ": request " << n + 1;
                 EXPECT_TRUE(debugHas(failureText(r))) << op.name << ": request " << n + 1 << "\n" << debugText();
                 cleanUp();
+            }
+        }
+        runLastingFaults(op, list);
+    }
+
+    /* The card stops answering at each request of the list in turn, and answers again after the
+     * operation: the next run of it then succeeds with the same requests. */
+    void runLastingFaults(const Operation &op, const std::vector<Request> &list)
+    {
+        for (uint32_t error : {uint32_t(ERROR_GEN_FAILURE), 0u}) {
+            for (size_t n = 0; n < list.size(); n++) {
+                const Request &r = list[n];
+                int32_t result = 0;
+                for (size_t k = n; k < list.size() && result == 0; k++) {
+                    result = op.failed(list[k]);
+                }
+                op.before(*this);
+                std::map<Request, int> ids = failFrom(list, n, error);
+                sxplat_debug_clear();
+                EXPECT_EQ(result, op.run()) << op.name << ": from request " << n + 1 << ", error " << error;
+                EXPECT_LE(1u, carddrv_rule_hits(ids[r])) << op.name << ": from request " << n + 1;
+                EXPECT_TRUE(debugHas(failureText(r))) << op.name << ": from request " << n + 1 << "\n"
+                                                      << debugText();
+                cleanUp();
+                EXPECT_EQ(list, requestsOf(op)) << op.name << ": after a failure from request " << n + 1;
             }
         }
     }
@@ -169,6 +225,36 @@
                    return r;
                },
                [](const Request &r) { return r.command == ZDI_DETACH ? -30 : 0; }});
+}
+
+// One outage over two operations: the card refuses what stop and detach ask, from before the
+// stop until after the detach. Both report it, the stop ends the reader all the same, and when
+// the card answers again the analyzer can be detached, attached and started as before.
+TEST_F(AnalyzerFaults, OutageOverStopAndDetach)
+{
+    Operation stop{"stop", [this](AnalyzerTest &) { attachAndStart(); }, [this] { return diagifStop(ax); },
+                   minus30};
+    Operation detach{"detach", stop.before, [this] { return diagifDetachAnalyzer(ax); }, minus30};
+    std::vector<Request> list = requestsOf(stop);
+    ASSERT_FALSE(list.empty());
+    const std::vector<Request> detachList = requestsOf(detach);
+    list.insert(list.end(), detachList.begin(), detachList.end());
+
+    for (uint32_t error : {uint32_t(ERROR_GEN_FAILURE), 0u}) {
+        attachAndStart();
+        failFrom(list, 0, error);
+        sxplat_debug_clear();
+        EXPECT_EQ(-30, diagifStop(ax)) << "error " << error;
+        EXPECT_TRUE(debugHas(failureText(list[0]))) << debugText();
+        EXPECT_EQ(0, is_read_thread_running(threadCtx));
+
+        sxplat_debug_clear();
+        EXPECT_EQ(-30, diagifDetachAnalyzer(ax)) << "error " << error;
+        EXPECT_TRUE(debugHas(failureText(Request{ZDEV_IOCTL_ZDI_CONTROL, ZDI_DETACH}))) << debugText();
+        EXPECT_EQ(0u, handleTable[ax].analyzerAttached);
+        cleanUp();
+        EXPECT_EQ(detachList, requestsOf(detach)) << "after the outage, error " << error;
+    }
 }
 
 // Memory that cannot be had: a set-program without its context is -4 and leaves none, so a
